The field functions in the kept-work code promise that writing and reading a record cannot drift apart, but part of the record is outside them. The pupil's name, the selected option, the pen width, the colour, width and points of a stroke, and the order of the parts are each spelled out once for writing and once for reading. A slip on one side would make a pupil's saved work unreadable after a crash. Have one description of the record's body serve both directions. The bytes, the version and the records that are refused must stay the same.

The record of a pupil's work is made by keptWork and read back by readKeptWork. For the state, the scene and the controls, both go through the same templates, stateFields, sceneFields and controlFields, called once with Write and once with Read. The order of the calls inside such a template is the order of the bytes, so a field moved there moves in both directions at once.

The rest of the body does not have that protection. After sceneFields, keptWork calls w.text for the caption of Label7, then controlFields, then writes two bytes for selectedOption, the drawing width and two lists of strokes. readKeptWork repeats this sequence by hand with r.text, r.u8, r.i32 and readStrokes. The comment in sceneFields even says that the caption is left out because the two outer functions handle it. Inside a stroke it is the same: writeStrokes puts out colour, width, point count and points, and its comment only says that readStrokes relies on this order.

What makes this worth changing is how such a slip would show. If someone swaps two parts on one side, everything still compiles, and the record still carries a correct checksum, because the checksum is computed over whatever was written. The mistake appears only when a record is read, and the session reads one to bring back the work that was kept. That is the worst moment to find out that the two sequences differ.

So I want one function for the body, bodyFields, which names the parts in order: state, scene, controls, drawing width, background strokes, strokes since the last clear. keptWork calls it with Write and readKeptWork with Read. The mark, the version and the checksum stay outside it. The reader has to settle them before it interprets any field, so they are checks on the record as a whole and not values to be copied into the worksheet.

For the name and the option to pass through the shared templates, Write and Read need to accept their types. Text gets an overload on each side: Write passes it through asUtf8 as keptWork does now, and Read tests it with isUtf8. The caption then becomes the last field of sceneFields. That is exactly where its bytes stand today, directly after the visible flag of Label7.

OptionId gets a pair of overloads too, and becomes the last field of controlFields, again without moving a byte. The limits for the index come today from the sizes of Option1 and Option2 on the worksheet being filled. Read has no worksheet at hand, but both members are std::array, so the sizes are part of their types and std::tuple_size_v gives them at compile time. I prefer that to literal numbers, which would have to be kept in step with the controls by hand.

Take option2(3) as an example. The present lines write the bytes 2 and 3, and the reader accepts them because 3 is below the size of Option2, which is 4. The new overloads write the same two bytes and apply the same comparison. With the bytes 2 and 4, the present reader returns nothing on the spot. The new one calls r.fail(), reads on, and returns nothing at the test of r.ok() that follows the body. The outcome for the caller is identical.

That delay deserves a closer look, because a bad name or option no longer leaves readKeptWork immediately. The Reader is built for it: once it has failed it stays failed and gives zeros. The stroke lists check r.ok() before they take any memory, so after a failure they stop at their count. The fixed fields are merely filled with zeros in the work copy, which is thrown away. The final condition already refuses a failed reader.

For a single stroke I use a small strokeFields template: colour, width, points. The width is an int in memory but one byte in the record, while the ordinary int overload takes four bytes. Write and Read therefore get a member named byte, and the template says openly that this number is stored narrow. An overload on int alone could not tell the two cases apart.

The points go through an overload for std::vector<InkPoint>. Writing gives the count and then w.points. Reading keeps the present guards: at least two points, and no more than the remaining bytes divided by 8, so that no memory is taken on the word of a bad count. A stroke with the colour 255, 0, 0, the width 4 and two points starts with the bytes 255, 0, 0, 4, 2, 0, 0, 0 and continues with 16 bytes of coordinates. That makes 24 bytes before and after.

The list around the strokes cannot be one template without contortions. When writing, it is a vector of pointers into the ink; when reading, it is a vector of new strokes that need a limit on their count and bounds computed from their points. I keep two overloads of strokeList, one for each direction, next to each other. They share strokeFields, so what remains on each side is a four-byte count and a loop. Making copies of all strokes just to get a common type would cost memory each time the session keeps the work.

There is one trap in the reading loop. The bounds start from s.points[0], and a refused point count leaves the vector empty. The test of r.ok() must therefore stand between strokeFields and the computation of the bounds. On a failure the list may now stay partly filled where it used to come back empty, but that has no effect, because the record is refused before Ink::made is reached.

I also considered a table of field descriptions, or a format in which each part carries its own length. Either would be a larger machine than this needs, and the second would change the bytes. Records already kept must still open, so kKeptWorkVersion has to stay as it is. The comment about when that version must rise should name the new functions as well, since their order is now part of the format.

A test should pin the bytes themselves, not only a round trip, because a round trip also passes when both directions change together. A stored record with a name, an option of the second group and ink both in the background and after a clear would do, compared byte for byte. Beside it belong records with a correct checksum but a bad part: a name that is not UTF-8, the option bytes 2 and 4, the option array 0, and a stroke that claims one point. Each of these must still give nothing.

@@ -296,6 +296,20 @@
         w.u8(v.g);
         w.u8(v.b);
     }
+    // Only UTF-8 is written, since Read refuses the rest.
+    void operator()(const Text& v) { w.text(asUtf8(v)); }
+    // The array is stored as 1 or 2, never 0, so the zero that a failed reader gives matches
+    // neither.
+    void operator()(const OptionId& v) {
+        w.u8(static_cast<std::uint8_t>(v.array == OptionId::Array::Option1 ? 1 : 2));
+        byte(v.index);
+    }
+    void operator()(const std::vector<InkPoint>& v) {
+        w.u32(static_cast<std::uint32_t>(v.size()));
+        w.points(v);
+    }
+    // A number that takes a single byte in the record.
+    void byte(const int& v) { w.u8(static_cast<std::uint8_t>(v)); }
 };
 
 // The parameters are plain references, so a field of a type not listed here does not compile
@@ -313,11 +327,45 @@
         v.g = r.u8();
         v.b = r.u8();
     }
+    void operator()(Text& v) {
+        const std::string text = r.text();
+        if (!isUtf8(text)) {
+            r.fail();
+        }
+        v = text;
+    }
+    void operator()(OptionId& v) {
+        const std::uint8_t array = r.u8();
+        // The index is a byte and so not negative; the size of its array is its upper limit.
+        const std::uint8_t index = r.u8();
+        if (array == 1 && index < std::tuple_size_v<decltype(Controls::Option1)>) {
+            v = option1(index);
+        } else if (array == 2 && index < std::tuple_size_v<decltype(Controls::Option2)>) {
+            v = option2(index);
+        } else {
+            r.fail();
+        }
+    }
+    void operator()(std::vector<InkPoint>& v) {
+        const std::uint32_t count = r.u32();
+        // Dividing the bytes left, instead of multiplying the count by 8, keeps the comparison
+        // from overflowing.
+        if (!r.ok() || count < 2 || count > r.left() / 8) {
+            r.fail();
+            return;
+        }
+        v.resize(count);
+        for (InkPoint& p : v) {
+            p.x = r.f32();
+            p.y = r.f32();
+        }
+    }
+    void byte(int& v) { v = r.u8(); }
 };
 
 // The order of these calls is the order of the bytes. A field added, removed or moved changes the
 // format and needs a new kKeptWorkVersion, or older records would be read into the wrong fields;
-// the same holds for sceneFields() and controlFields().
+// the same holds for sceneFields(), controlFields(), strokeFields() and bodyFields().
 template <typename S, typename Field>
 void stateFields(S& st, Field&& field) {
     field(st.ptAX), field(st.ptAY), field(st.labelAX), field(st.labelAY);
@@ -352,9 +400,9 @@
     for (auto& l : scene.Line4) {
         line(l);
     }
-    // The caption of Label7 is left out here because it needs the UTF-8 handling that keptWork()
-    // and readKeptWork() give it right after this part.
     field(scene.Label7.left), field(scene.Label7.top), field(scene.Label7.visible);
+    // The one caption in the record: the pupil's name.
+    field(scene.Label7.caption);
 }
 
 template <typename C, typename Field>
@@ -393,49 +441,40 @@
     for (auto& l : c.Label5) {
         field(l.visible);
     }
-}
-
-// Takes a count, then for each stroke 8 bytes of colour, width and point count, followed by its
-// points. readStrokes() relies on this order.
-void writeStrokes(Writer& w, const std::vector<const InkStroke*>& strokes) {
-    w.u32(static_cast<std::uint32_t>(strokes.size()));
+    field(c.selectedOption);
+}
+
+// 8 bytes of colour, width and point count, followed by the points.
+template <typename S, typename Field>
+void strokeFields(S& s, Field&& field) {
+    field(s.colour), field.byte(s.width), field(s.points);
+}
+
+// A count, then the strokes one after another; the overload below reads them back.
+void strokeList(const std::vector<const InkStroke*>& strokes, Write& field) {
+    field.w.u32(static_cast<std::uint32_t>(strokes.size()));
     for (const InkStroke* s : strokes) {
-        w.u8(s->colour.r), w.u8(s->colour.g), w.u8(s->colour.b);
-        w.u8(static_cast<std::uint8_t>(s->width));
-        w.u32(static_cast<std::uint32_t>(s->points.size()));
-        w.points(s->points);
-    }
-}
-
-std::vector<InkStroke> readStrokes(Reader& r) {
+        strokeFields(*s, field);
+    }
+}
+
+void strokeList(std::vector<InkStroke>& strokes, Read& field) {
+    Reader& r = field.r;
     // Colour, width, point count and the two points a stroke has at least: 24 bytes.
     constexpr std::size_t kLeastStrokeBytes = 3 + 1 + 4 + 2 * 8;
     const std::uint32_t count = r.u32();
-    std::vector<InkStroke> strokes;
     // The count is limited by what the remaining bytes could hold before memory is taken for it:
     // with 100 bytes left, 4 strokes may follow and 5 are refused.
     if (!r.ok() || count > r.left() / kLeastStrokeBytes) {
         r.fail();
-        return strokes;
+        return;
     }
     strokes.resize(count);
     for (InkStroke& s : strokes) {
-        s.colour.r = r.u8(), s.colour.g = r.u8(), s.colour.b = r.u8();
-        s.width = r.u8();
-        const std::uint32_t points = r.u32();
-        // Dividing the bytes left, instead of multiplying the count by 8, keeps the comparison
-        // from overflowing.
-        if (!r.ok() || points < 2 || points > r.left() / 8) {
-            r.fail();
-            return {};
-        }
-        s.points.resize(points);
-        for (InkPoint& p : s.points) {
-            p.x = r.f32();
-            p.y = r.f32();
-        }
+        strokeFields(s, field);
+        // A refused stroke may have no points, and the bounds below need the first one.
         if (!r.ok()) {
-            return {};
+            return;
         }
         // The bounds are not in the record but worked out from the points. Starting at the first
         // point, (3, 7) and (1, 9) give left 1, top 7, right 3, bottom 9.
@@ -445,7 +484,19 @@
                         std::fmax(s.bounds.right, p.x), std::fmax(s.bounds.bottom, p.y)};
         }
     }
-    return strokes;
+}
+
+// All that stands between the version and the checksum. The ink comes in parts, since its strokes
+// are pointers into it when writing and new strokes when reading.
+template <typename Work, typename Width, typename Strokes, typename Field>
+void bodyFields(Work& work, Width& width, Strokes& background, Strokes& sinceClear,
+                Field&& field) {
+    stateFields(work.state, field);
+    sceneFields(work.scene, field);
+    controlFields(work.controls, field);
+    field(width);
+    strokeList(background, field);
+    strokeList(sinceClear, field);
 }
 
 // The pointers lead into the ink itself, so the ink must stay alive and unchanged while the list
@@ -501,18 +552,8 @@
         w.u8(m);
     }
     w.u16(kKeptWorkVersion);
-    stateFields(work.state, Write{w});
-    sceneFields(work.scene, Write{w});
-    w.text(asUtf8(work.scene.Label7.caption));
-    controlFields(work.controls, Write{w});
-    // The array is stored as 1 or 2, never 0, so the zero that a failed reader gives matches
-    // neither.
-    w.u8(static_cast<std::uint8_t>(
-        work.controls.selectedOption.array == OptionId::Array::Option1 ? 1 : 2));
-    w.u8(static_cast<std::uint8_t>(work.controls.selectedOption.index));
-    w.i32(work.ink.drawWidth());
-    writeStrokes(w, background);
-    writeStrokes(w, sinceClear);
+    const int width = work.ink.drawWidth();
+    bodyFields(work, width, background, sinceClear, Write{w});
     // The checksum is worked out before its own four bytes are appended, so it covers all that
     // stands ahead of it.
     w.u32(crc32(w.bytes));
@@ -544,28 +585,10 @@
     // What the record does not hold keeps its loaded value, and a refusal further down discards
     // this copy without touching `loaded`.
     WorksheetData work = loaded;
-    stateFields(work.state, Read{r});
-    sceneFields(work.scene, Read{r});
-    const std::string name = r.text();
-    if (!isUtf8(name)) {
-        return std::nullopt;
-    }
-    work.scene.Label7.caption = name;
-    controlFields(work.controls, Read{r});
-    const std::uint8_t array = r.u8();
-    // The index is a byte and so not negative; the size of the array it belongs to is its upper
-    // limit.
-    const std::uint8_t index = r.u8();
-    if (array == 1 && index < work.controls.Option1.size()) {
-        work.controls.selectedOption = option1(index);
-    } else if (array == 2 && index < work.controls.Option2.size()) {
-        work.controls.selectedOption = option2(index);
-    } else {
-        return std::nullopt;
-    }
-    const std::int32_t width = r.i32();
-    std::vector<InkStroke> background = readStrokes(r);
-    std::vector<InkStroke> sinceClear = readStrokes(r);
+    int width = 0;
+    std::vector<InkStroke> background;
+    std::vector<InkStroke> sinceClear;
+    bodyFields(work, width, background, sinceClear, Read{r});
     // Failures from all the reads above surface here. Bytes left over are refused too, since they
     // mean that the record and the field list do not match.
     if (!r.ok() || !r.atEnd()) {
